Six of the contour measurements take only a contour and return one value: the bounding rectangle, the minimum-area rectangle, the three ellipse fits and the convexity test. They all repeat the same two steps around a different library function. The three measurements that return a matrix (polygon approximation, line fit and convex hull) likewise each repeat how an empty matrix is filled and handed back. Please have each of these two sequences written once, so that a body shows only what is particular to its measurement. Results, result order and run failures must stay exactly as they are.

The six measurements that need nothing but the contour have bodies of the same form. Each calls ReadPointSet, wraps one library function in a generic lambda, passes that lambda to contour.Apply and gives the answer to a method of out. Between CImageContourFitEllipse, CImageContourFitEllipseAMS and CImageContourFitEllipseDirect, only the name of the library function differs. A reader has to compare long, nearly identical lines to find that out.

The three bodies that return a matrix repeat a second sequence. They declare an empty cv::Mat, let a lambda capture it by reference, have the library fill it through Apply, and end with out.Matrix. In CImageContourApproxPolyDP a two-line comment explains why the matrix is captured that way. The same reason holds for the line in CImageContourFitLine and the hull in CImageContourConvexHull, where it is not given. That explanation belongs where the sequence is written once.

The cause of the lambdas in the first group is Apply itself. It calls what it is given with either a std::vector<cv::Point> or a std::vector<cv::Point2f>, so the argument must accept both. A generic lambda does, but so does any function whose parameter is a cv::InputArray, because both vectors convert to it implicitly. The six library functions have exactly that single parameter, so a pointer to any of them can go straight to Apply and the lambda adds nothing.

I therefore add a file-local template, MeasurePointSet, which takes the arguments, the results and a pointer of type Result (*)(cv::InputArray). It reads the point set and returns what the library function returns, with Result deduced from the function passed. Bounding rectangles, rotated rectangles and the bool of the convexity test all fit this one signature. The body keeps the choice of the output method, so CImageContourBoundingRect still calls out.Rect and the other rectangle measurements still call out.RotatedRect.

I considered a helper that also writes the result, for instance one that always ends in out.RotatedRect. That would cover only four of the six measurements, and the bounding rectangle and the convexity test would still need their own copies. A macro that generates whole Run bodies would be shorter still, but it would hide the definitions from a search and from a debugger. Returning the plain value keeps each Run an ordinary function with one readable statement.

For the matrix group, the library call takes further arguments that the body has already read, so a bare function pointer is not enough. A second template, ReturnFilledMatrix, takes the point set, the results and a callable that receives the points and the output matrix. It owns the empty cv::Mat, runs the callable through Apply and returns out.Matrix of the filled matrix. The lambdas in the bodies can then name their parameters as cv::InputArray and cv::OutputArray, which says plainly which is read and which is written. Of the lambdas in this group, only the small one inside the helper is still generic.

ReturnFilledMatrix deliberately receives a point set that has already been read. The arguments are a cursor over the declarations, so the contour must be read first and the other values after it, one read per statement. If this helper read the contour itself, epsilon or param would be read too early. MeasurePointSet has no such problem, because its measurements declare no input after the contour. The order of reads is therefore the same in all nine bodies.

Failures keep their place as well. ReadPointSet ends the run on a non-finite float coordinate before any library call, and it remains the first statement of MeasurePointSet. When out.RotatedRect receives the value of MeasurePointSet, that call has to finish before anything is appended to out. An exception from the library, such as the error the ellipse fits raise for fewer than five points, thus still leaves before a result is written. Neither helper catches anything, so such exceptions reach the same callers as before.

Take an integer contour with the corners (0,0), (10,0), (10,10) and (0,10). Today CImageContourBoundingRect passes a std::vector<cv::Point> to cv::boundingRect through its lambda and returns x 0, y 0, width 11 and height 11, since integer points are covered inclusively. With MeasurePointSet the same vector converts to the same cv::InputArray, and the rectangle is the same. For the convexity test the library answers true for this square, and the body still turns that into 1 with the conditional it has now.

For a matrix result, take the same square as the contour of CImageContourConvexHull with returnPoints on. Today hull starts empty, cv::convexHull fills it with the four corners and out.Matrix hands it back. Under ReturnFilledMatrix the matrix also starts empty and reaches cv::convexHull as an output array over the same cv::Mat, so the library chooses its type and size as before. With returnPoints off, the result still holds indices into the input set, because the flag is passed on unchanged. The fitted line keeps its four floats for the same reason.

The comment at the top of the source has to change too. It says that each body calls ReadPointSet itself and credits one generic lambda with serving both point types, and neither remains true of all the bodies. The new text says which measurements go through which helper and keeps the statement about non-finite coordinates. The comment about integer and float points being handed over as given stays, because Apply still chooses between the two vectors. Both templates sit in an unnamed namespace, so no header has to declare them and no other source can come to depend on them.

A test should hold each of the nine measurements to the value the library returns when called directly, once with an integer contour and once with a float one. The ellipse fits deserve a contour on which the three methods differ, since passing the wrong function pointer is the likeliest slip here and would compile without complaint. A float contour with a NaN coordinate should still fail the run with no results. For the matrix group, non-default values for epsilon, reps, aeps and clockwise would show that each argument still arrives in its own position.

@@ -1,8 +1,10 @@
 /*
- * Runs twelve measurements on a single point set. Each body first reads the set with ReadPointSet,
- * which ends the run on a non-finite float coordinate before any library call. It then reads the
- * remaining declarations in table order and hands the points to the library routine through
- * CContourPointSet::Apply. One generic lambda therefore serves both integer and float points.
+ * Runs twelve measurements on a single point set. Every run first reads the set with ReadPointSet,
+ * which ends the run on a non-finite float coordinate before any library call. A measurement that
+ * takes nothing else and gives one value goes through MeasurePointSet. The others read their
+ * remaining declarations in table order, and those that give a matrix end in ReturnFilledMatrix.
+ * The points always reach the library routine through CContourPointSet::Apply, so one body serves
+ * both integer and float points.
  */
 #include "catalog/contour/ContourMeasureFunctions.h"
 
@@ -13,17 +15,38 @@
 // Every body hands the library the points as they were given: integer points
 // from an integer matrix, float points from a floating one (CContourPointSet).
 
+namespace
+{
+// Reads the point set and returns what `measure` gives for it: a library function that takes
+// nothing but the points. Its cv::InputArray accepts both point types, so it needs no lambda.
+template <class Result>
+Result MeasurePointSet(CRunArguments& in, const CRunResults& out, Result (*measure)(cv::InputArray))
+{
+    const CContourPointSet contour = ReadPointSet(in, out);
+    return contour.Apply(measure);
+}
+
+// Ends a run whose result is one matrix: `fill` gets the points and an empty matrix to write.
+// The set is read by the body, as its other declarations must be read after it. The matrix is
+// captured by reference, so the same one serves both point types.
+template <class Fill>
+int ReturnFilledMatrix(const CContourPointSet& contour, CRunResults& out, const Fill& fill)
+{
+    cv::Mat result;
+    contour.Apply([&](const auto& points) { fill(points, result); });
+    return out.Matrix(result);
+}
+}  // namespace
+
 int CImageContourApproxPolyDP::Run(CRunArguments& in, CRunResults& out)
 {
     const CContourPointSet contour = ReadPointSet(in, out);
     const double epsilon = in.Double();
     // The check box arrives as an int, and any nonzero value counts as closed.
     const bool closed = in.Int() != 0;
-    cv::Mat approx;
-    // approx is captured by reference and filled inside the lambda, so the same output matrix
-    // serves both point types.
-    contour.Apply([&](const auto& points) { cv::approxPolyDP(points, approx, epsilon, closed); });
-    return out.Matrix(approx);
+    return ReturnFilledMatrix(contour, out, [&](cv::InputArray points, cv::OutputArray approx) {
+        cv::approxPolyDP(points, approx, epsilon, closed);
+    });
 }
 
 int CImageContourArcLength::Run(CRunArguments& in, CRunResults& out)
@@ -37,14 +60,12 @@
 
 int CImageContourBoundingRect::Run(CRunArguments& in, CRunResults& out)
 {
-    const CContourPointSet contour = ReadPointSet(in, out);
-    return out.Rect(contour.Apply([](const auto& points) { return cv::boundingRect(points); }));
+    return out.Rect(MeasurePointSet(in, out, cv::boundingRect));
 }
 
 int CImageContourMinAreaRect::Run(CRunArguments& in, CRunResults& out)
 {
-    const CContourPointSet contour = ReadPointSet(in, out);
-    return out.RotatedRect(contour.Apply([](const auto& points) { return cv::minAreaRect(points); }));
+    return out.RotatedRect(MeasurePointSet(in, out, cv::minAreaRect));
 }
 
 int CImageContourMinEnclosingCircle::Run(CRunArguments& in, CRunResults& out)
@@ -61,20 +82,17 @@
 
 int CImageContourFitEllipse::Run(CRunArguments& in, CRunResults& out)
 {
-    const CContourPointSet contour = ReadPointSet(in, out);
-    return out.RotatedRect(contour.Apply([](const auto& points) { return cv::fitEllipse(points); }));
+    return out.RotatedRect(MeasurePointSet(in, out, cv::fitEllipse));
 }
 
 int CImageContourFitEllipseAMS::Run(CRunArguments& in, CRunResults& out)
 {
-    const CContourPointSet contour = ReadPointSet(in, out);
-    return out.RotatedRect(contour.Apply([](const auto& points) { return cv::fitEllipseAMS(points); }));
+    return out.RotatedRect(MeasurePointSet(in, out, cv::fitEllipseAMS));
 }
 
 int CImageContourFitEllipseDirect::Run(CRunArguments& in, CRunResults& out)
 {
-    const CContourPointSet contour = ReadPointSet(in, out);
-    return out.RotatedRect(contour.Apply([](const auto& points) { return cv::fitEllipseDirect(points); }));
+    return out.RotatedRect(MeasurePointSet(in, out, cv::fitEllipseDirect));
 }
 
 int CImageContourFitLine::Run(CRunArguments& in, CRunResults& out)
@@ -85,11 +103,11 @@
     const double param = in.Double();
     const double reps = in.Double();
     const double aeps = in.Double();
-    cv::Mat line;
     // For 2D points the library writes four floats into line: the direction vx, vy, then a point
     // x0, y0 on the line.
-    contour.Apply([&](const auto& points) { cv::fitLine(points, line, distanceType, param, reps, aeps); });
-    return out.Matrix(line);
+    return ReturnFilledMatrix(contour, out, [&](cv::InputArray points, cv::OutputArray line) {
+        cv::fitLine(points, line, distanceType, param, reps, aeps);
+    });
 }
 
 int CImageContourConvexHull::Run(CRunArguments& in, CRunResults& out)
@@ -99,9 +117,9 @@
     // With returnPoints off, the hull holds indices into the input set instead of the points
     // themselves.
     const bool returnPoints = in.Int() != 0;
-    cv::Mat hull;
-    contour.Apply([&](const auto& points) { cv::convexHull(points, hull, clockwise, returnPoints); });
-    return out.Matrix(hull);
+    return ReturnFilledMatrix(contour, out, [&](cv::InputArray points, cv::OutputArray hull) {
+        cv::convexHull(points, hull, clockwise, returnPoints);
+    });
 }
 
 int CImageContourPointPolygonTest::Run(CRunArguments& in, CRunResults& out)
@@ -116,7 +134,6 @@
 
 int CImageContourIsContourConvex::Run(CRunArguments& in, CRunResults& out)
 {
-    const CContourPointSet contour = ReadPointSet(in, out);
     // The library's bool becomes 1 or 0 for the int result.
-    return out.Int(contour.Apply([](const auto& points) { return cv::isContourConvex(points); }) ? 1 : 0);
+    return out.Int(MeasurePointSet(in, out, cv::isContourConvex) ? 1 : 0);
 }
